A bilinear zoomed read of an image layer goes wrong when the caller's channel bitmap leaves out a colour plane that comes before one it does have. Asked for alpha and blue alone, for example, the read never fills the blue plane and treats the absent red plane as its destination. The read should fill exactly the colour planes the bitmap has, each from the layer's matching channel, whichever of planes 1 to 4 those are. Bitmaps whose colour planes start at plane 1 and have no gap must give the same pixels as today.

Prepare decides how many colours the job sums by counting the non-null entries among planes 1 to 4 of job.view, and it passes that count to MakeStripResampler. The step function later gives ResampleStrip the strip and the caller's bitmap, both through lumatra::ChannelPlanes, which keeps every plane at its own index. So the count says how many colour planes there are, but not which ones they are.

That matters because of what the count means on the other side. BLStripResampler documents colours as "planes 1 to colours", which is a contiguous range starting at plane 1. A count of non-null pointers equals that range only when the present colour planes start at plane 1 and have no gap. The line that counts them does not check this, and HasPlanes does not either, since it accepts a bitmap as soon as any one of its five planes is set.

Take a bitmap with planes 0 and 3, meaning alpha and blue. Today the count is 1, so the resampler works on plane 1: it takes red from the strip and gets a null destination for it. Plane 3 lies beyond the count, so blue is never written. With planes 1 and 3 and no alpha, the count is 2. Red comes out right, plane 2 is a null destination, and blue is again left out. How the row loops treat a null destination still has to be checked, but the missing blue plane is wrong either way.

Sparse bitmaps are a reasonable thing to pass. The accumulation buffers in ITzResize take a colour sum for each of planes 1 to 4 that is present, and DivideSums is described as working on the planes present in both records. The strip-based read should respect the same convention, and the resampler's contiguous range is an internal detail that a caller cannot be expected to know.

The simplest alternative is to pass the index of the highest present plane instead of the count. Blue would then fall inside the range, but the absent planes before it would fall inside too. The result would depend on the resampler tolerating null destinations, and it would sum colours nobody asked for. Lending a dummy plane for each gap avoids the null pointer, but it costs pool pages and the same wasted work. Refusing sparse bitmaps would turn a request that has a clear meaning into a failure.

I prefer to keep the resampler's contract and meet it in this file. The job records the indices of the colour planes the caller has, in ascending order, and both plane views are packed by that list just before they go to ResampleStrip. Packed plane k + 1 is the plane at places[k], on the strip side and on the output side alike, so each channel still lands in its own plane. Plane 0 stays where it is, because the alpha flag is decided separately from job.view.planes[0].

With planes 0 and 3, the list becomes a count of 1 with place 3. The resampler then sums one colour, reads it from the strip's plane 3 and writes it to the caller's plane 3. With planes 1 and 3 the count is 2 and the places are 1 and 3, so red and blue are both filled and no null destination falls within the range. With planes 0, 1, 2 and 3 the places are 1, 2 and 3, and packing leaves those planes as they were. A bitmap with plane 0 alone has a count of 0, as it does now.

One small difference exists for contiguous bitmaps that want fewer colours than the layer has. The strip view used to carry the unrequested colour planes beyond the count, and it will now hold null there. That should not affect any result, since the resampler is told to use planes 1 to colours only. The strip itself keeps its full set of planes, because packing works on a PlaneView and leaves the channel bitmap alone. Reading the layer into the strip therefore does not change.

The packing relies on the strip having every colour plane that the caller's view has. The view is already limited to the layer's planes and the strip is locked from the same layer, so this probably always holds, though it is worth confirming in LockChannelBitmap. Packing only copies a few pointers per strip, so I do it at the call and do not store two more views in the job.

A test should read an ARGB layer with distinct red, green and blue values into a full bitmap, then into bitmaps with only plane 3, with planes 0 and 3, and with planes 1 and 3. The alpha and blue read should match the full read plane for plane. The two reads without plane 0 should be compared with a read of planes 1 to 3 that also has no plane 0, since alpha changes how colours are weighed. Both an enlarging and a reducing zoom are worth covering, because the resampler can choose a different pass order for each.

@@ -18,9 +18,21 @@
 // fit, small enough to stay in cache.
 constexpr uint64_t kStripPlaneBytes = 2 * uint64_t{ITzBLOCK_PAGE_BYTES};
 
+// A channel bitmap's colours are its planes 1 to 4.
+constexpr int kColourPlanes = 4;
+
+// The colour planes a read fills, in ascending order. The caller's bitmap may have any
+// of planes 1 to 4, while the resampler takes its colours from planes 1 to `count`
+// without a gap.
+struct ColourPlanes {
+    int count = 0;
+    int places[kColourPlanes] = {};  // the plane each of the `count` colours has in a bitmap
+};
+
 struct BLReadJob {
     lumatra::ResampleJobHeader header = {};
     _tagITzCHANNELBITMAP view = {};  // the caller's bitmap, the layer's planes only
+    ColourPlanes colours;            // the colour planes of the view
     PTzRECT area = {};               // the zoomed rectangle the bitmap's corner shows
     PTzRECT source = {};             // the picture pixels read; the plans count from its corner
     _tagITzRESAMPLESETTING tables = {};
@@ -66,6 +78,27 @@
     return std::any_of(bitmap.planes, bitmap.planes + 5, [](const uint8_t* plane) { return plane != nullptr; });
 }
 
+ColourPlanes ColourPlanesOf(const _tagITzCHANNELBITMAP& bitmap)
+{
+    ColourPlanes colours;
+    for (int plane = 1; plane <= kColourPlanes; ++plane)
+        if (bitmap.planes[plane])
+            colours.places[colours.count++] = plane;
+    return colours;
+}
+
+// The planes of a bitmap as the resampler takes them: plane 0 in its place, the given
+// colours moved together into planes 1 to their count, the planes after them null. The
+// strip and the caller's bitmap packed alike keep every colour with its own channel.
+lumatra::PlaneView PackPlanes(const _tagITzCHANNELBITMAP& bitmap, const ColourPlanes& colours)
+{
+    const lumatra::PlaneView all = lumatra::ChannelPlanes(bitmap);
+    lumatra::PlaneView packed = all;
+    for (int k = 0; k < kColourPlanes; ++k)
+        packed.planes[k + 1] = k < colours.count ? all.planes[colours.places[k]] : nullptr;
+    return packed;
+}
+
 // The plans, the strip and the resampler's scratch of a started job: false when the
 // tables or the pool fall short.
 bool Prepare(ITzLayerImage& layer, BLReadJob& job)
@@ -78,13 +111,13 @@
     job.y = job.plans->Find(*tables.tableY, source.top, source.bottom, job.area.top, job.area.bottom);
     if (!job.x || !job.y)
         return false;
-    // Alpha where plane 0 is read, and as many colours as the bitmap has colour planes.
+    // Alpha where plane 0 is read, and the colours the bitmap has planes for, wherever
+    // among planes 1 to 4 those are.
     const bool alpha = job.view.planes[0] != nullptr;
-    const int colours = int(std::count_if(job.view.planes + 1, job.view.planes + 5,
-                                          [](const uint8_t* plane) { return plane != nullptr; }));
+    job.colours = ColourPlanesOf(job.view);
     const int32_t width = Width(source);
     job.stripRows = int32_t(std::clamp<uint64_t>(kStripPlaneBytes / uint64_t(width), 1, uint64_t(Height(source))));
-    job.resampler = lumatra::MakeStripResampler(*job.x, *job.y, alpha, colours, job.stripRows);
+    job.resampler = lumatra::MakeStripResampler(*job.x, *job.y, alpha, job.colours.count, job.stripRows);
     const uint64_t scratch = lumatra::StripScratchBytes(job.resampler);
     job.strip = {width, job.stripRows, 0, 0, {}};
     if (scratch > UINT32_MAX || !BlockMemoryAlloc(GetBlockMemoryPool(), &job.scratch, uint32_t(scratch))) {
@@ -173,8 +206,8 @@
             job->failed = true;
             return 0;
         }
-        lumatra::ResampleStrip(job->resampler, lumatra::ChannelPlanes(strip), first, end, job->progress,
-                               job->y->count, lumatra::ChannelPlanes(job->view), lumatra::ZeroDivisor::Keep);
+        lumatra::ResampleStrip(job->resampler, PackPlanes(strip, job->colours), first, end, job->progress,
+                               job->y->count, PackPlanes(job->view, job->colours), lumatra::ZeroDivisor::Keep);
     } else {
         job->progress = {job->y->count, 0, false};  // no row left has a source
     }
